The tests of the bounded number conversions only sample their ranges. The check that a signed or unsigned start value never equals a reading tries four register values, and neither end of the address range is tried as an accepted entry. Turning register bits into a reading is per-value work that someone may want to speed up, and a slip at one value could pass unnoticed. We want register values, register numbers and device addresses tested over their full ranges, with the panel accepting both ends of the number and address ranges. Program behaviour stays as it is.

The function I care about here is ValueKind::Reading. It turns a register's 16 bits into a reading, and it probably runs for every register on every poll, so it is the natural place for someone to save work with a branchless form or a table. I can't make it faster from a test file. What I can do is make such a rewrite safe, by pinning its result for each possible input instead of for a few chosen ones.

The weakness is plain in the start-value check. It takes the Signed16 and Unsigned16 kinds and compares StartValue with the readings of four raw values: 0, 32766, 0x8000 and 0xFFFF. Its comment admits that the start value differs from every sampled reading, and then concludes that the first reading after a rebuild always differs from it. The conclusion is wider than the evidence, because ValueKind promises a start that no reading of the kind can equal.

An example shows the gap. Suppose StartValue(Signed16) became -5. The four samples read as 0, 32766, -32766 and -1, so the present loop would pass. A register holding 0xFFFB reads as -5, however, and the first reading after a rebuild would then look unchanged. With the loop running from 0 to 0xFFFF, the same mistake fails at raw value 65531, and the message names that value and the kind.

The panel's address check has a similar hole. The present list holds only bad entries: an empty text, "-1", "1.5", "256" and "abc", and the comment infers from "256" that the highest allowed value is below 256. If the limit slipped to 254, all five would still give Field::Address. Asking for Field::None at "0" and "255" closes this: "255" would give Field::Address under the slipped limit and fail the new check. I place these two before the bad entries, where the name is presumably still valid and the port entry is already marked as selected, so the address alone decides the outcome.

The register number has the same shape in the field cases. "10000" is rejected as beyond 16 bits, and its neighbours cover empty, prefixed and signed text, but the largest number that fits belongs right beside it. I add "0" and "FFFF" as cases that expect Field::None. Both follow from the declared range of 0 to FFFF. They go into the existing table, because each case there already carries a description, a change and an expected field, so no new structure is needed.

For the conversions themselves I walk the ranges. Each register number from 0 to 0xFFFF is shown with RegisterText and read back with RegisterNumber, once as shown and once in lower case, since the digits are accepted in either case. A round trip alone could hide two matching mistakes, so I also pin RegisterText(0xFFFF) as "FFFF" and list texts that must not be read at all: "10000", "0x10", "-1", "g" and the empty text. Each address from 0 to 255 goes through DeviceAddress in the same way, with "256" and "-1" refused just outside the range.

The sweep of ValueKind::Reading needs an expectation that doesn't copy the implementation. I compute it in plain int arithmetic: the clamped reading is the smaller of the raw value and 32766, the unsigned reading is the raw value, and the signed reading subtracts 0x10000 from 0x8000 upwards and is then raised to at least -32766. For 0x8001 that gives -32767 before the floor and -32766 after it, which keeps the no-answer marker out of the readings. Subtracting also avoids relying on how a narrowing cast to a signed type behaves. The two helpers, std::min and std::max, need the algorithm header, so I include it.

Unknown kinds belong in the same sweep, because the rule says that anything other than the three known kinds reads as Clamped. A table indexed by kind is exactly the sort of speed-up that could break this, so I check -1, 3 and 99 at each raw value. The value 3 matters most, as it is the first one past Unsigned16 and the likeliest to be hit by an index that runs one too far.

I considered a timing test instead, but rejected it. A time limit depends on the machine and its load, and it says nothing about whether a faster version still gives the right readings. I also considered adding a few more sample values to the start-value loop. That would leave the same question open for whichever values I didn't pick, while the whole domain is only 65536 values and the work for each is small.

The long loops use ASSERT rather than EXPECT, so a broken rule stops at the first wrong value instead of printing thousands of failures, and the streamed value says where it stopped. The short loops over texts keep EXPECT, because seeing each bad text at once is useful there. The four sampled raw values are all inside the new range, so no existing check is lost, and only the tests change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ConfigRules;
 
@@ -61,6 +62,9 @@
         {"empty number", [](PanelFields &f) { f.number = ""; }, Field::Number},
         {"prefixed number", [](PanelFields &f) { f.number = "0x10"; }, Field::Number},
         {"signed number", [](PanelFields &f) { f.number = "-1"; }, Field::Number},
+        // Both ends of the register range pass; the next number up does not.
+        {"lowest number", [](PanelFields &f) { f.number = "0"; }, Field::None},
+        {"highest number", [](PanelFields &f) { f.number = "FFFF"; }, Field::None},
         {"number beyond 16 bits", [](PanelFields &f) { f.number = "10000"; }, Field::Number},
         {"number before scale",
          [](PanelFields &f) {
@@ -109,8 +113,11 @@
     f.portText = "nonsense";
     f.portEntrySelected = true; // a list entry is taken as it is
     EXPECT_EQ(FirstBadField(f), Field::None);
-    // The address must be a whole number in text; "256" fails, so the highest allowed value is
-    // below 256.
+    // The address must be a whole number in text, 0 to 255: both ends pass, and "256" fails.
+    for (const char *address : {"0", "255"}) {
+        f.address = address;
+        EXPECT_EQ(FirstBadField(f), Field::None) << address;
+    }
     for (const char *address : {"", "-1", "1.5", "256", "abc"}) {
         f.address = address;
         EXPECT_EQ(FirstBadField(f), Field::Address) << address;
@@ -137,6 +144,22 @@
     EXPECT_EQ(WholeNumber("007"), 7);
     // A number too large to hold reads as false, not as a clipped value.
     EXPECT_FALSE(WholeNumber("99999999999"));
+
+    // Every register number reads back from its shown text, in either letter case. The loop stops
+    // at the first number that does not.
+    EXPECT_EQ(RegisterText(0xFFFF), "FFFF");
+    for (int reg = 0; reg <= 0xFFFF; ++reg) {
+        const QString text = RegisterText(reg);
+        ASSERT_EQ(RegisterNumber(text), reg) << reg;
+        ASSERT_EQ(RegisterNumber(text.toLower()), reg) << reg;
+    }
+    for (const char *text : {"10000", "0x10", "-1", "g", ""})
+        EXPECT_FALSE(RegisterNumber(text)) << text;
+    // Every device address is read, and its neighbours on both sides are not.
+    for (int address = 0; address <= 255; ++address)
+        ASSERT_EQ(DeviceAddress(QString::number(address)), address) << address;
+    for (const char *text : {"-1", "256"})
+        EXPECT_FALSE(DeviceAddress(text)) << text;
 }
 
 TEST(ConfigRules, ControlLists)
@@ -247,9 +270,30 @@
     EXPECT_EQ(ValueKind::Names().size(), 3);
     // The first reading after a rebuild is logged whatever it is, except the clamped kind's top.
     EXPECT_EQ(ValueKind::StartValue(ValueKind::Clamped), 32766);
-    // For the signed and unsigned kinds, the start value differs from every sampled reading, so
-    // the first reading after a rebuild always differs from it.
-    for (const int kind : {ValueKind::Signed16, ValueKind::Unsigned16})
-        for (const uint16_t raw : {uint16_t(0), uint16_t(32766), uint16_t(0x8000), uint16_t(0xFFFF)})
-            EXPECT_NE(ValueKind::Reading(raw, kind), ValueKind::StartValue(kind));
-}
+    // For the signed and unsigned kinds, the start value differs from the reading of every register
+    // value, so the first reading after a rebuild always differs from it.
+    for (const int kind : {ValueKind::Signed16, ValueKind::Unsigned16}) {
+        const int32_t start = ValueKind::StartValue(kind);
+        for (int raw = 0; raw <= 0xFFFF; ++raw)
+            ASSERT_NE(ValueKind::Reading(uint16_t(raw), kind), start) << raw << " kind " << kind;
+    }
+}
+
+TEST(ValueKind, EveryRegisterValueFollowsTheRuleOfItsKind)
+{
+    // The whole 16-bit range, so that a faster conversion cannot change a single reading unseen.
+    // The expected readings are worked out in plain int arithmetic; the first wrong one ends the
+    // test.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const uint16_t bits = uint16_t(raw);
+        const int clamped = std::min(raw, 32766);
+        const int twosComplement = raw < 0x8000 ? raw : raw - 0x10000;
+        ASSERT_EQ(ValueKind::Reading(bits, ValueKind::Clamped), clamped) << raw;
+        ASSERT_EQ(ValueKind::Reading(bits, ValueKind::Unsigned16), raw) << raw;
+        // Raised to -32766 at the bottom, clear of the two log markers.
+        ASSERT_EQ(ValueKind::Reading(bits, ValueKind::Signed16), std::max(twosComplement, -32766)) << raw;
+        // Unknown kinds read as clamped, also the one just past the last known kind.
+        for (const int kind : {-1, 3, 99})
+            ASSERT_EQ(ValueKind::Reading(bits, kind), clamped) << raw << " kind " << kind;
+    }
+}
